Contact friction is stronger in some horizontal directions than in others. The solver limits the impulse along each of its two tangents separately, so debris that slides diagonally between them can be braked with up to about 1.41 times the Coulomb limit, while debris that slides along one tangent gets exactly the limit. The tangents are picked arbitrarily from the contact normal, so this difference has no physical meaning. The combined friction at a contact point should respect one limit whatever the sliding direction, and sustained sliding should be opposed head-on. Rolling resistance must stay as it is. Diagonal slides will therefore run somewhat longer.

In Solve, each row runs a small loop over its two tangents. For each tangent it reads the speed of the contact point, computes a new accumulated impulse and clamps that to plus or minus limit, where limit is material.friction times row.normalImpulse. Clamping the accumulated total is right, but it happens once per tangent. The permitted friction impulses therefore form a square in the tangent plane, whereas Coulomb friction permits a disc. The corners of the square lie at the square root of two times the limit.

Prepare shows why the directions of those corners are arbitrary. It crosses the normal with a helper axis to get tangent[0], and crosses the normal with that to get tangent[1]. On a floor whose normal is (0,1,0), the tangents come out as (0,0,-1) and (-1,0,0). A piece that slides along world X or Z therefore gets the right limit, and a piece that slides at 45 degrees gets too much. The sliding direction plays no part in the choice.

Take a row with a limit of 5, a tangentMass of 0.5 on both tangents, no coupling between them, and no friction applied so far. If the point moves at 20 along both tangents, the present loop wants -10 on each and clamps each to -5, which is a combined impulse of length 7.07. With a joint limit, the wanted pair (-10, -10) has length 14.14 and is scaled to about (-3.54, -3.54), which has length 5. If the point moves at 20 along the first tangent only, both versions give (-5, 0).

The smallest repair would be to keep the loop and scale the pair afterwards. However, the loop solves the second tangent after the first impulse has already changed the velocity, because away from the centre an impulse along one tangent can also change the speed along the other. If I read both speeds at once and apply both masses, that coupling is ignored and the result may overshoot. I need either a 2x2 solve or tangents that do not influence each other.

The Row struct lives in the header and has room for two tangents, two masses and two impulses, but not for a third matrix entry. Turning the tangents within their plane fits those fields. The 2x2 response matrix is symmetric, because the inverse inertia is, so there is always an angle at which its off-diagonal entry vanishes: half of atan2 of twice the coupling and the difference of the diagonal entries. The inverse mass adds equally to both diagonal entries, so it cancels out of that difference. DecoupleTangents does this before the masses are computed, and the existing tangentMass loop then picks up the turned directions.

A cube corner makes this concrete. With inverse mass 1, inverse inertia 6 about each axis, arm (0.5, -0.5, 0.5) and an upward normal, both present tangents have a response of 4, so each mass is 0.25. A unit impulse along one of them, however, changes the speed along the other by -1.5. After a turn of 45 degrees the responses are 5.5 and 2.5, the masses are about 0.18 and 0.4, and the coupling is gone.

Solving exactly and then shortening the result is still not quite right for a sliding point. Suppose the masses are 0.4 and 0.2, the speeds are 20 and 20, and the limit is 5. The exact stopping impulse is (-8, -4), and shortening it gives about (-4.47, -2.24), which does not point against the motion. Repeating that step over the passes would keep the skew, since the two masses weight the speeds differently.

So FrictionImpulse distinguishes two cases. If the impulse that stops the point fits within the limit, the point holds and that impulse is used as it is. Otherwise the point slides, and the step uses the smaller of the two masses for both directions before the cap. In the example this gives (-4, -4), shortened to about (-3.54, -3.54), which is directly opposite to the sliding. With one common mass, the accumulated impulse under steady sliding can only settle where it opposes the velocity. The smaller mass is the safe choice, because it overshoots along neither tangent.

The price is that a sliding point with unequal masses may need another pass to reach the limit. With the same masses and limit but a speed of 20 along the first tangent only, the first step that has this limit gives -4 instead of -5, and the following pass makes up the rest if the point is still sliding. The default of ten iterations leaves room for that. Using the smaller mass in the holding case as well would be simpler, but it would slow convergence for resting pieces, and those are the ones that must not creep.

Some edge cases need care. In the first pass normalImpulse is zero, so the limit is zero and the cap reduces any wanted friction to zero, as the existing comment says. If the coupling is exactly zero, for instance when a body with uniform inertia touches straight below its centre, the tangents are left alone, which also avoids a pointless quarter turn. A body with no response at all gets zero masses from EffectiveMass, and its friction impulse then stays where it was.

ResistRolling already limits its impulse by length, in the same way that friction now needs. I let both use one small helper, Capped, which is a template because friction works on a Vec2 and rolling on a Vec3. The rolling arithmetic is the same multiplication by limit over size, taken only when size exceeds limit, so its result does not change. PhysicsWorld calls Solve and then Bounce with the same arguments as before, and neither signature changes.

A test should launch a body across a flat floor at the same high speed, once along X and once along the diagonal, with a single contact straight below its centre. The horizontal speed lost in one Solve should match within a small tolerance, and the diagonal run should keep its heading. A second case with an off-centre contact and a slow slide should check that the point comes to rest when the limit allows it. Any existing expectation about how far a diagonally sliding piece travels still has to be checked, since such a piece now brakes less.

@@ -1,7 +1,8 @@
 /*
  * Turns one body's contact points into changes of its velocity and spin. Prepare makes a row per
  * point with the speeds and masses that stay fixed for the step; Solve then sweeps the rows, each
- * impulse seeing the velocity the previous one left. Bounce reads the same rows and their
+ * impulse seeing the velocity the previous one left. The two friction impulses of a row count as
+ * one, so that friction has the same limit in every direction. Bounce reads the same rows and their
  * accumulated impulses, so it needs those of the step's own Solve.
  */
 #include "engine/physics/ContactSolver.h"
@@ -21,6 +22,24 @@
   return k > 0 ? 1 / k : 0;
 }
 
+// Turns the two tangents within their plane until an impulse along one no longer changes the speed
+// along the other. Their effective masses then hold even when both impulses are applied at once.
+void DecoupleTangents(const BodyMotion& body, Vec3 arm, Vec3 (&tangent)[2]) {
+  const Vec3 turn[2] = {glm::cross(arm, tangent[0]), glm::cross(arm, tangent[1])};
+  const Vec3 spin[2] = {body.inverseInertia * turn[0], body.inverseInertia * turn[1]};
+  const float coupling = glm::dot(turn[0], spin[1]);
+  if (coupling == 0) return;
+  // The inverse mass acts alike in every direction and cancels out of the difference.
+  const float difference = glm::dot(turn[0], spin[0]) - glm::dot(turn[1], spin[1]);
+  // Tangents that respond equally but are coupled (difference 0) turn by 45 degrees.
+  const float angle = 0.5f * std::atan2(2 * coupling, difference);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const Vec3 first = tangent[0];
+  tangent[0] = first * c + tangent[1] * s;
+  tangent[1] = tangent[1] * c - first * s;
+}
+
 Vec3 PointVelocity(const BodyMotion& body, Vec3 arm) {
   return body.velocity + glm::cross(body.angularVelocity, arm);
 }
@@ -28,6 +47,24 @@
 void ApplyImpulse(BodyMotion& body, Vec3 arm, Vec3 impulse) {
   body.velocity += impulse * body.inverseMass;
   body.angularVelocity += body.inverseInertia * glm::cross(arm, impulse);
+}
+
+// The vector itself, or shortened to the limit if it is longer.
+template <typename V>
+V Capped(V v, float limit) {
+  const float size = glm::length(v);
+  return size > limit ? v * (limit / size) : v;
+}
+
+// The new total friction impulse along two decoupled tangents, from the total applied so far and the
+// speeds that are left.
+Vec2 FrictionImpulse(Vec2 applied, Vec2 speeds, Vec2 masses, float limit) {
+  // Holding: the impulse that stops the point is within the limit.
+  const Vec2 hold = applied - speeds * masses;
+  if (glm::dot(hold, hold) <= limit * limit) return hold;
+  // Sliding: one mass for both tangents, so that over the passes the total turns straight against the
+  // motion. Masses 0.4 and 0.2 with speeds 20 and 20 ask for -4 and -4, not for -8 and -4.
+  return Capped(applied - speeds * std::min(masses.x, masses.y), limit);
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
     const Vec3 helper = std::abs(p.normal.x) < 0.6f ? axis::kRight : axis::kUp;
     row.tangent[0] = glm::normalize(glm::cross(p.normal, helper));
     row.tangent[1] = glm::cross(p.normal, row.tangent[0]);
+    // Before the masses, which belong to the turned tangents.
+    DecoupleTangents(body, row.arm, row.tangent);
     row.normalMass = EffectiveMass(body, row.arm, row.normal);
     for (int k = 0; k < 2; ++k) row.tangentMass[k] = EffectiveMass(body, row.arm, row.tangent[k]);
     // A gap may close within this step; a penetration is pushed out gradually.
@@ -68,14 +107,17 @@
   Prepare(body, points, dt, material);
   for (int pass = 0; pass < material.iterations; ++pass) {
     for (Row& row : rows_) {
-      for (int k = 0; k < 2; ++k) {
-        const float speed = glm::dot(PointVelocity(body, row.arm), row.tangent[k]);
-        // Uses the normal impulse of the pass before, so friction is zero in the first pass.
-        const float limit = material.friction * row.normalImpulse;
-        const float total = std::clamp(row.tangentImpulse[k] - speed * row.tangentMass[k], -limit, limit);
-        ApplyImpulse(body, row.arm, row.tangent[k] * (total - row.tangentImpulse[k]));
-        row.tangentImpulse[k] = total;
-      }
+      const Vec3 velocity = PointVelocity(body, row.arm);
+      const Vec2 speeds(glm::dot(velocity, row.tangent[0]), glm::dot(velocity, row.tangent[1]));
+      const Vec2 masses(row.tangentMass[0], row.tangentMass[1]);
+      const Vec2 applied(row.tangentImpulse[0], row.tangentImpulse[1]);
+      // Uses the normal impulse of the pass before, so friction is zero in the first pass.
+      const float limit = material.friction * row.normalImpulse;
+      const Vec2 friction = FrictionImpulse(applied, speeds, masses, limit);
+      const Vec2 change = friction - applied;
+      ApplyImpulse(body, row.arm, row.tangent[0] * change.x + row.tangent[1] * change.y);
+      row.tangentImpulse[0] = friction.x;
+      row.tangentImpulse[1] = friction.y;
       const float speed = glm::dot(PointVelocity(body, row.arm), row.normal);
       // The total may shrink but not go below zero: a contact pushes and never pulls.
       const float total = std::max(row.normalImpulse + (row.bias - speed) * row.normalMass, 0.0f);
@@ -92,9 +134,7 @@
   const float limit = material.rollingResistance * pressed;
   // The angular impulse that would stop the spin entirely, on top of what earlier passes applied;
   // its length is then capped.
-  Vec3 total = rollingImpulse_ - inertia_ * body.angularVelocity;
-  const float size = glm::length(total);
-  if (size > limit) total *= limit / size;
+  const Vec3 total = Capped(rollingImpulse_ - inertia_ * body.angularVelocity, limit);
   body.angularVelocity += body.inverseInertia * (total - rollingImpulse_);
   rollingImpulse_ = total;
 }
